The hash table benchmarks give misleading numbers. Lookups and deletes take the keys in exactly the order they were stored, the friendliest order for memory and for the slot lists. The standard map's lookup never reads the value it finds, although ours delivers it, and the map has no 100000-key case to set beside ours. A lookup that misses is also counted as a normal one.

Lookups and deletes should use a repeatable order unrelated to the stores, and both containers should do equal work at matching key counts. A lookup benchmark whose table loses an item should report an error instead of a time. Existing benchmark names stay.

The three lookup benchmarks share one shape. They store keys[i] with item(i) for i from 0 to n - 1, then start a second counter at 0 and look up keys[i], wrapping when i reaches n. So the timed loop replays the store order exactly, pass after pass. Nothing else about the access pattern varies, which makes the order itself part of what is measured.

That order matters because each store makes an entry object, as the comment above BM_Hashtab_StoreDelete says. Entries made one after another probably sit close together in memory, so a replay in store order reads them more or less front to back, and the hardware prefetcher can hide most cache misses. With 16 keys everything fits in cache anyway. With the {100000, 59} case, which exists to show a large table, the result describes a sequential walk and not lookups by unrelated keys.

The store-and-delete pair has a related bias. Each round stores 64 keys and then deletes them in the same order. Suppose two keys a and b fall into the same slot, with a stored first: a is always deleted before b. In general every delete removes the oldest entry left in its slot, so depending on which end the slot list is searched from, it meets either its best or its worst position every time. The timing never reflects a mixture.

The second fault is in BM_StdUnorderedMap_Lookup. It calls x.find(keys[i]) and passes the iterator to DoNotOptimize. That keeps the iterator alive, but nothing reads it->second. hashtab_lookup, by contrast, writes the stored object into v, so the kernel's table pays for fetching the value and the map does not. The two figures are meant to be read side by side, so they have to cover the same work.

The coverage is uneven too. BM_Hashtab_Lookup runs with 16, 1000 and 100000 keys, while the map runs with 16 and 1000 only. The size where memory behaviour dominates is therefore the one with no reference figure. Once the order is fixed, that is the case I most want to compare, so the map needs an Arg(100000) as well.

Finally, both table benchmarks ignore the result of hashtab_lookup. If a table lost a key while growing, v would stay null, DoNotOptimize would accept it, and the iteration would count as one processed item. A miss may well be quicker than a hit, so a broken table could even look like an improvement. A benchmark need not be a unit test, but it should not publish a time for an operation that did not happen.

My approach is to put the timed loop in one function template, time_lookups, which takes the keys and a callable that answers the item under a key. All three benchmarks then share the order, the check and the loop, and differ only in how they find a key. Patching the three loops separately would also work, but the present mismatch between find and hashtab_lookup shows how easily separate copies drift apart. A template also lets the compiler inline the callable, which a t_method style function pointer would make harder.

For the order I shuffle a copy of the keys with std::shuffle and a std::mt19937 that has a constant seed. Choosing a random index inside the loop would add the generator's cost to every lookup, which is significant next to a lookup of a few nanoseconds. A stride through the keys would avoid the shuffle, but a regular stride is still something a prefetcher can learn. With the shuffled copy, the loop only reads the next pointer from a vector, just as it does now.

The constant seed matters for comparison. For a given n, the table, its lock-free variant and the map all receive the same permutation, and so does a later run of the same build. Another standard library may produce a different permutation from the same seed. That is acceptable, because timings from different builds are not directly comparable anyway.

The check runs before the timed loop and before the shuffle, while keys[i] still belongs to item(i). Comparing inside the timed loop would be simpler to place, but it would add a load and a branch to each measured lookup. When a key answers something else, SkipWithError marks the benchmark as failed and time_lookups returns, after which the table benchmarks still reach object_free(x). The cost is one extra pass over the keys per run of the function, outside the measured time.

Take the map with 16 keys and look at the key with index 2. Today it is looked up third in every pass, directly after indexes 0 and 1, and the loop ends up with an iterator while item(2) stays unread. With the new loop, the untimed pass confirms that the key gives item(2), the key then comes up wherever the shuffle puts it, and the timed call returns it->second, so the value is really loaded.

Now take a table that has lost that same key. Today v is null on that turn, the loop carries on, and the benchmark prints a normal items-per-second figure. With the check, the null pointer differs from item(2), no iteration is timed, and the report shows the error text. For the map, the callable has to compare with x.end() before it dereferences. That comparison is part of any real use of find, and hashtab_lookup has to decide between found and not found as well.

In the store-and-delete benchmarks I shuffle once before the loop and use that order only for deleting. The stores keep their order, since building up the table is not what is biased. The map's version gets the same order, so the pair still does matching work. Each round still stores and deletes the same 64 keys, so the table ends every round empty as before, and the count of processed items stays correct.

Benchmark names and existing arguments stay as they are, so filters and result comparisons keep matching, and only the map's 100000 case is new. The times themselves will move, mostly for the large table, so older figures should not be set against new ones. There is no assertion to add elsewhere. The check inside the lookup runs is what pins the behaviour down: all of the registered sizes should complete without an error, and leaving out one store should make the affected run report one.

@@ -2,7 +2,9 @@
 // visiting and removing items of a list, and looking keys up in a table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +98,44 @@
     return keys;
 }
 
+// The same keys in an order that has nothing to do with the order of the stores. The seed is
+// fixed, so equal lists of keys are shuffled alike and the containers stay comparable.
+std::vector<t_symbol *> shuffled(std::vector<t_symbol *> keys) {
+    std::mt19937 rng(1);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// Times find (key), which answers the item stored under a key; keys[i] must hold item(i). That is
+// checked first, untimed, since a lookup that misses would be counted like any other. The timed
+// lookups take the keys shuffled: entries are made in the order of the stores, and lookups in
+// that order would walk through memory and hide the cache misses of a large table.
+template <typename t_find>
+void time_lookups(benchmark::State &state, const std::vector<t_symbol *> &keys, t_find find) {
+    const long n = static_cast<long>(keys.size());
+    for (long i = 0; i < n; ++i) {
+        if (find(keys[i]) != item(i)) {
+            state.SkipWithError("a key did not give the item stored under it");
+            return;
+        }
+    }
+    const auto order = shuffled(keys);
+    long i = 0;
+    for (auto _ : state) {
+        void *v = find(order[i]);
+        benchmark::DoNotOptimize(v);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The item a table holds under a key, null when there is none.
+void *table_find(t_hashtab *x, t_symbol *key) {
+    t_object *v = nullptr;
+    hashtab_lookup(x, key, &v);
+    return v;
+}
+
 // Look up n keys stored in a table made with `slots` slots (59: the default; 997: sized for
 // them; a table grows with its contents).
 void BM_Hashtab_Lookup(benchmark::State &state) {
@@ -104,14 +144,7 @@
     t_hashtab *x = hashtab_new(state.range(1));
     hashtab_flags(x, ITEM_FLAG_DATA);
     for (long i = 0; i < n; ++i) hashtab_store(x, keys[i], static_cast<t_object *>(item(i)));
-    long i = 0;
-    for (auto _ : state) {
-        t_object *v = nullptr;
-        hashtab_lookup(x, keys[i], &v);
-        benchmark::DoNotOptimize(v);
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_lookups(state, keys, [x](t_symbol *key) { return table_find(x, key); });
     object_free(x);
 }
 BENCHMARK(BM_Hashtab_Lookup)->Args({16, 59})->Args({1000, 59})->Args({1000, 997})->Args({100000, 59});
@@ -123,14 +156,7 @@
     hashtab_flags(x, ITEM_FLAG_DATA);
     for (long i = 0; i < n; ++i) hashtab_store(x, keys[i], static_cast<t_object *>(item(i)));
     hashtab_readonly(x, 1);
-    long i = 0;
-    for (auto _ : state) {
-        t_object *v = nullptr;
-        hashtab_lookup(x, keys[i], &v);
-        benchmark::DoNotOptimize(v);
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_lookups(state, keys, [x](t_symbol *key) { return table_find(x, key); });
     object_free(x);
 }
 BENCHMARK(BM_Hashtab_LookupLockFree)->Args({16, 59})->Args({1000, 997});
@@ -140,24 +166,24 @@
     auto keys = make_keys(n);
     std::unordered_map<t_symbol *, void *> x;
     for (long i = 0; i < n; ++i) x[keys[i]] = item(i);
-    long i = 0;
-    for (auto _ : state) {
-        auto it = x.find(keys[i]);
-        benchmark::DoNotOptimize(it);
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(16)->Arg(1000);
-
-// Store and delete: each store makes an entry object, each delete frees it.
+    // The value is read as well, since hashtab_lookup delivers it too.
+    time_lookups(state, keys, [&x](t_symbol *key) -> void * {
+        auto it = x.find(key);
+        return it == x.end() ? nullptr : it->second;
+    });
+}
+BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(16)->Arg(1000)->Arg(100000);
+
+// Store and delete: each store makes an entry object, each delete frees it. The deletes take the
+// keys shuffled; in the order of the stores each would remove the oldest entry left in its slot.
 void BM_Hashtab_StoreDelete(benchmark::State &state) {
     auto keys = make_keys(64);
+    const auto order = shuffled(keys);
     t_hashtab *x = hashtab_new(0);
     hashtab_flags(x, ITEM_FLAG_DATA);
     for (auto _ : state) {
         for (t_symbol *k : keys) hashtab_store(x, k, nullptr);
-        for (t_symbol *k : keys) hashtab_delete(x, k);
+        for (t_symbol *k : order) hashtab_delete(x, k);
     }
     state.SetItemsProcessed(state.iterations() * 64);
     object_free(x);
@@ -166,10 +192,11 @@
 
 void BM_StdUnorderedMap_StoreDelete(benchmark::State &state) {
     auto keys = make_keys(64);
+    const auto order = shuffled(keys);
     std::unordered_map<t_symbol *, void *> x;
     for (auto _ : state) {
         for (t_symbol *k : keys) x[k] = nullptr;
-        for (t_symbol *k : keys) x.erase(k);
+        for (t_symbol *k : order) x.erase(k);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
